When a 15-sample or FLT8 module is refused after conversion, the "FILE: offset N: problem" line gives N in the converted bytes, not in the file the user has. Anyone who opens the file at that offset lands on the wrong byte. The offset in those lines should count from the first byte of the stored file. Where the problem lies past the end of the converted data, it should be the file's own end, and it should never exceed the file's size. Offsets for 31-sample modules, problem texts and converted bytes must stay as they are.

LayOutForPlayer converts the file with ToPlayerLayout, runs CheckModuleFile on the result and passes the problem it gets straight to ModuleProblemLine with a module offset of 0. The comment above the check admits the consequence: a reported offset is in the player's layout, which can differ from the stored file's. The declaration of ModuleProblemLine, however, says that N is counted from the file's first byte. For a converted module, the line therefore breaks its own promise.

This matters because the line is all the user gets. Both the command-line input code and the web page call LayOutForPlayer with the file's name, and neither receives a problem value that it could correct afterwards. LayOutForPlayer is the last place that has the stored bytes, the format and the problem together, so the translation belongs there.

The two layouts move bytes in different ways. A 15-sample module has its song length at kSoundtrackerSong, which is 20 + 15 * 30 = 470, while the player's layout has it at kSongLengthOffset, which is 950. The 480 bytes between them are the 16 added sample headers. The signature adds four more bytes after the order list, so patterns that start at 600 in the file start at 1084 after conversion, a shift of 484.

One constant shift is therefore not enough for the 15-sample layout. Offsets below 470 are equal in both layouts, offsets from 950 to 1079 need 480 taken off, and offsets from 1084 need 484 taken off. The moduleOffset argument of ModuleProblemLine does not help either: it is one unsigned number for the start of the module, and FLT8 rows do not move by a fixed distance at all.

Two ranges of the converted header have no byte in a 15-sample file: the added sample headers at 470 to 949 and the signature at 1080 to 1083. I map the first range to 470 and the second to 600, the places where the conversion puts those bytes in. The added headers are empty, so the check probably never complains about them, but the mapping should still give a sensible answer for every offset.

FLT8 keeps its header size and its sample positions, and only the pattern rows move. Each joined row takes 16 bytes from block 2p and then 16 from block 2p + 1, and a block is kQuarterBytes, or 1024, long. To go back, I split the distance from the header's end into a joined row and a column within its 32 bytes. The row gives the pattern and the row inside it, and the column gives the half. For example, converted offset 1100 is row 0, second half, so it is stored at 1084 + 1024 = 2108.

FromFlt8 already has the forward formula in its innermost loop, as the expression behind from. Writing it a second time for the reverse direction would let the two drift apart, so I move it into StoredHalfRow and use it in both. The width kHalfRow then has to be visible to both functions, so it moves from FromFlt8 to the constants at the top.

The reverse mapping also needs to know where the joined patterns end and the samples begin. That depends on the pattern count, which FromFlt8 takes from the halved orders while StoredModuleBytes takes it from the stored ones. Both give the same number, because halving with truncation keeps the order of the entries: a highest stored entry of 5 gives 5 / 2 + 1 = 3 patterns either way. I put the stored form into JoinedPatterns, and all three users read it from there.

A file that ends early needs more than the row formula. Take an FLT8 file whose orders are all 0, cut to 2113 bytes. Block 0 fills 1084 to 2107, and block 1 has only 5 bytes. The loop joins the first half of row 0 and then needs bytes 2108 to 2123, so it returns with 1100 bytes. If CheckModuleFile reports a missing part at the end of the bytes it is given, which is probable but has to be confirmed in the check, the present line says offset 1100. That is in the middle of perfectly good pattern data.

Under the new lines, an offset at or past the end of the converted bytes becomes file.size(), so the same file gives 2113. The row formula alone would give 2108, the start of the half row that is only partly there. That is close, but the place where the data stops is the more useful answer. When the cut falls inside block 2p, past its first 16 bytes, the formula would even point past the end of the file.

A cut 15-sample file needs a limit too. The conversion writes a full header even if the input is shorter, so a converted offset such as 950 can be valid there while the 300-byte input has no byte 470. I therefore cap every translated offset at file.size(). For a file with a whole header and a song length that the check refuses at 950, the present line says 950 and the new one says 470.

FLT8 input without a whole header needs care, because JoinedPatterns reads the order list. ToPlayerLayout's contract is to convert a shorter file as far as it goes, and such a file probably passes through unchanged. In that case the converted size is below 1084, so any offset past it is answered with the file's end, and any smaller offset returns from Flt8Offset before the orders are read. The order of the two conditions in Flt8Offset matters for that reason.

The 31-sample layout returns its offset untouched before any of this, including an offset past the end, so its refusal lines do not change. The problem's what text is not altered for any layout. If that text quotes byte counts or order values from the converted module, those numbers still describe the converted module; whether it does has to be checked in CheckModuleFile, and changing it would be a separate matter. The new function only changes a problem's offset, and a module that passes the check is returned exactly as before.

Tests should pin the refusal line from LayOutForPlayer. One case is a 15-sample module with a song length of 0, expected to name offset 470 if the check refuses that field. Another is the FLT8 file cut to 2113 bytes, expected to name its own size if the check reports the end of its input. A 31-sample module with a bad header field should keep its offset, and a bad field in one of the first 15 sample headers should give the same offset in all layouts. The present expectations on StoredModuleBytes and ToPlayerLayout should hold unchanged, which also covers the shared FLT8 arithmetic.

@@ -4,7 +4,8 @@
  * takes RecogniseOrRefuse's format, reads StoredModuleBytes of the file, then hands those bytes to
  * LayOutForPlayer. That converts them with ToPlayerLayout and checks the result with
  * CheckModuleFile. Each failure comes back as one finished message line rather than as a problem
- * value.
+ * value. The offset in that line counts bytes of the file as it is stored, not of the converted
+ * module: a problem found after the conversion is traced back to where its byte came from.
  */
 #include "music/module_conversion.h"
 
@@ -26,6 +27,15 @@
 // Bytes of a 15-sample module's header after the sample headers: song
 // length, tempo, order list.
 constexpr uint32_t kSoundtrackerSongBytes = 2u + kOrderEntries;
+
+// How far the conversion moves a 15-sample module's song length, tempo and orders: past the 16
+// sample headers it adds.
+constexpr uint32_t kAddedSampleHeaderBytes = kSongLengthOffset - kSoundtrackerSong;
+// How far it moves the patterns and samples: past those headers and the signature.
+constexpr uint32_t kAddedHeaderBytes = kModuleHeaderSize - kSoundtrackerHeaderSize;
+
+// One row of a 4-channel block, which is half a row of a joined FLT8 pattern.
+constexpr uint32_t kHalfRow = 4u * kCellBytes;
 
 std::vector<uint8_t> FromSoundtracker(std::span<const uint8_t> file) {
   // Both start and count are clamped to the file, so a short file gives a short or empty span; for
@@ -66,22 +76,31 @@
   return *std::max_element(orders.begin(), orders.end());
 }
 
+// The 8-channel patterns of an FLT8 file, from its order list as stored: a highest entry of 4 or
+// 5 gives 3. `file` must hold the whole header.
+uint32_t JoinedPatterns(std::span<const uint8_t> file) {
+  return HighestOrder(file.subspan(kOrderListOffset, kOrderEntries)) / 2u + 1u;
+}
+
+// Where an FLT8 file stores one half of a joined pattern's row: the same row of block
+// 2 * pattern + half.
+uint64_t StoredHalfRow(uint32_t pattern, uint32_t row, uint32_t half) {
+  return kModuleHeaderSize + uint64_t{2u * pattern + half} * kQuarterBytes +
+         uint64_t{row} * kHalfRow;
+}
+
 std::vector<uint8_t> FromFlt8(std::span<const uint8_t> file) {
   std::vector<uint8_t> out(file.begin(), file.begin() + kModuleHeaderSize);
   // FLT8 order entries name 4-channel blocks, two per pattern, so halving gives the joined
   // pattern: entries 4 and 5 both become 2.
   for (size_t i = 0; i < kOrderEntries; ++i) out[kOrderListOffset + i] /= 2u;
-  const uint32_t patterns =
-      HighestOrder(std::span(out).subspan(kOrderListOffset, kOrderEntries)) + 1u;
-  // Pattern p's rows: 16 bytes of block 2p, then 16 of block 2p + 1.
-  constexpr uint32_t kHalfRow = 4u * kCellBytes;
+  const uint32_t patterns = JoinedPatterns(file);
   // Each output row is a row of block 2p followed by the same row of block 2p + 1. For p = 1, row
   // 2, half 1, the 16 bytes come from the header's end + 3 quarters + 32.
   for (uint32_t p = 0; p < patterns; ++p) {
     for (uint32_t row = 0; row < kPatternRows; ++row) {
       for (uint32_t half = 0; half < 2; ++half) {
-        const uint64_t from =
-            kModuleHeaderSize + uint64_t{2u * p + half} * kQuarterBytes + uint64_t{row} * kHalfRow;
+        const uint64_t from = StoredHalfRow(p, row, half);
         // A cut-short file returns what has been joined so far.
         if (from + kHalfRow > file.size()) return out;  // cut short: the check reports it
         out.insert(out.end(), file.begin() + static_cast<ptrdiff_t>(from),
@@ -96,6 +115,47 @@
     out.insert(out.end(), file.begin() + static_cast<ptrdiff_t>(samples), file.end());
   }
   return out;
+}
+
+// Where a 15-sample file stores the byte that FromSoundtracker puts at `offset`. The bytes it adds
+// are stored nowhere; they give the place in the file where they were put in.
+uint64_t SoundtrackerOffset(uint32_t offset) {
+  if (offset < kSoundtrackerSong) return offset;
+  // The 16 added sample headers, in front of the song length.
+  if (offset < kSongLengthOffset) return kSoundtrackerSong;
+  if (offset < kSignatureOffset) return offset - kAddedSampleHeaderBytes;
+  // The added signature, in front of the patterns.
+  if (offset < kModuleHeaderSize) return kSoundtrackerHeaderSize;
+  return offset - kAddedHeaderBytes;
+}
+
+// Where an FLT8 file stores the byte that FromFlt8 puts at `offset`. Only the pattern rows move:
+// the header and the samples lie at the same offsets in both layouts.
+uint64_t Flt8Offset(std::span<const uint8_t> file, uint32_t offset) {
+  // The header test comes first: a file without a whole header has no order list to read.
+  if (offset < kModuleHeaderSize || offset >= StoredHalfRow(JoinedPatterns(file), 0, 0)) {
+    return offset;
+  }
+  const uint32_t at = offset - static_cast<uint32_t>(kModuleHeaderSize);
+  const uint32_t row = at / (2u * kHalfRow);  // counted through all patterns
+  const uint32_t column = at % (2u * kHalfRow);
+  // Offset 1100 is row 0, column 16: the first byte of block 1, stored at 2108.
+  return StoredHalfRow(row / kPatternRows, row % kPatternRows, column / kHalfRow) +
+         column % kHalfRow;
+}
+
+// The offset in `file` that matches `offset` in its converted form of `convertedBytes` bytes.
+uint32_t StoredOffset(std::span<const uint8_t> file, const ModuleFormat& format,
+                      size_t convertedBytes, uint32_t offset) {
+  if (format.layout == ModuleLayoutKind::Mod31) return offset;
+  // Past the converted bytes lies what the file lacks, so the file's own end is the place to name.
+  uint64_t stored = file.size();
+  if (offset < convertedBytes) {
+    stored = format.layout == ModuleLayoutKind::Flt8 ? Flt8Offset(file, offset)
+                                                     : SoundtrackerOffset(offset);
+  }
+  // A short 15-sample file still gets a whole header, so a field can map past the file's end.
+  return static_cast<uint32_t>(std::min<uint64_t>(stored, file.size()));
 }
 
 }  // namespace
@@ -108,8 +168,7 @@
     case ModuleLayoutKind::Mod31: return LayoutOf(header, format.channels).totalBytes;
     case ModuleLayoutKind::Flt8: {
       // Every 8-channel pattern is two 4-channel ones.
-      const uint32_t blocks =
-          2u * (HighestOrder(header.subspan(kOrderListOffset, kOrderEntries)) / 2u + 1u);
+      const uint32_t blocks = 2u * JoinedPatterns(header);
       // Blocks are counted in whole pairs: a highest entry of 5 gives (5 / 2 + 1) * 2 = 6 blocks,
       // block 5 included. The sample lengths are read through the 31-sample header.
       return uint64_t{kModuleHeaderSize} + uint64_t{blocks} * kQuarterBytes +
@@ -158,9 +217,10 @@
                                                                 const ModuleFormat& format,
                                                                 const std::string& name) {
   std::vector<uint8_t> bytes = ToPlayerLayout(file, format);
-  // The check sees the converted bytes, so a reported offset is in the player's layout, which can
-  // differ from the original file's.
-  if (const auto problem = CheckModuleFile(bytes, format.channels)) {
+  // The check sees the converted bytes, so its offset is in the player's layout; the line has to
+  // name the place in the file as the user has it.
+  if (auto problem = CheckModuleFile(bytes, format.channels)) {
+    problem->offset = StoredOffset(file, format, bytes.size(), problem->offset);
     return ModuleProblemLine(name, 0, *problem);
   }
   return bytes;
